Control repeats its low-level Win32 calls. The WM_SETFONT message with its handle cast is written out in CreateHandle, ApplyDpi and SetFont. The cast-heavy GWLP_WNDPROC swap is written out in CreateHandle and again in Detach. SubclassProc and DefaultProc each work out for themselves whether a message goes to the class procedure or to DefWindowProcW. The copies make the code harder to read and can drift apart. Each of these three operations should be stated once, and SubclassProc should be simpler to follow. Controls must behave exactly as they do today, including redraw flags and WM_NCDESTROY handling.

The Control code talks to Windows through a few calls that need casts, and three of those operations are spelled out more than once. None of the copies is wrong today. The cost is that a reader has to compare casts and flags to see that two places do the same thing, and a later change to one copy can easily miss another.

The font is the plainest case. CreateHandle, ApplyDpi and SetFont each send WM_SETFONT with the font's handle cast to WPARAM. They differ in two ways only: which Font they use, and whether the last argument is FALSE, as in CreateHandle, or TRUE, as in the other two. Those two differences are the only useful information in the calls, so they should be the only things the callers state.

The window procedure is the second case. CreateHandle installs SubclassProc with SetWindowLongPtrW, casting the procedure to LONG_PTR and the result back to WNDPROC. Detach makes the same call in the other direction, from original_ and without using the result. Both are one operation: put a procedure on a window and get back the one that was there. A typed function for that takes and returns WNDPROC, so the casts sit in one place.

The third case is less obvious, because it is a decision and not a single call. DefaultProc chooses between CallWindowProcW and DefWindowProcW, depending on whether original_ is set. SubclassProc makes a related choice through separate returns: DefWindowProcW when no Control is found, and CallWindowProcW with the saved procedure at WM_NCDESTROY. In both functions the rule is the same: use the saved procedure if there is one, otherwise use DefWindowProcW.

I put the three operations in the unnamed namespace beside kControlProp, as free functions that take an HWND. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. None of the three needs access to private state either. The handle, the procedure or the font is passed in by a member function that already has it.

For the font I considered letting ApplyDpi call SetFont, since both end with the same message and the same TRUE. That would be wrong. SetFont stores the address of its argument in font_, while ApplyDpi reads font_ to decide between the control's own font and the form's default. After one such call, a control without its own font would have the default font recorded as its own. It would then stop following DefaultFont(), and the pointer could probably outlive the font if the form makes a new one for another resolution. Sharing only the message avoids this.

The redraw argument stays explicit at each call. Folding it into a fixed TRUE would be shorter, but CreateHandle passes FALSE today, and I do not want a refactor to change how a newly made window is painted. I keep the parameter as BOOL, so the callers go on writing the same FALSE and TRUE.

SubclassProc becomes simpler once the shared dispatch exists. The normal path is a Control and any message other than WM_NCDESTROY, and it runs WindowProc inside Guard and returns the result. Everything else falls through to one final call. There the procedure starts as nullptr and is filled from original_ only when a Control exists. This turns two unrelated early returns into one test and one exit.

The order at WM_NCDESTROY must not move. original_ has to be read before Detach, because Detach sets it to nullptr. Detach has to run before the class procedure gets the message, as it does now. I keep both steps in that order and keep the comment that explains the first one. Passing the message through DefaultProc after Detach would not work, because DefaultProc uses handle_ and original_, and both are null by then.

There is one theoretical difference to check. The present code hands original_ straight to CallWindowProcW at WM_NCDESTROY, while the shared function would use DefWindowProcW if it were null. SubclassProc normally receives messages only because CreateHandle installed it, and the same statement stores the replaced procedure in original_. A Control found there therefore has a procedure, and the fallback is not reached on that path. It is reached only for a window with no Control, which is the case that already goes to DefWindowProcW.

Take WM_KEYDOWN sent to a subclassed window whose Control is found. Today it passes both early tests, runs WindowProc under Guard and returns what WindowProc gave. With the new shape, the condition is true at once and the same call and return follow. Now take WM_NCDESTROY on the same window, with original_ equal to some procedure P. Today P is copied, Detach restores P and clears the fields, and P receives the message. Afterwards the same happens: original is P, Detach runs, and the shared function sees a non-null P and calls it through CallWindowProcW.

For DefaultProc the interesting input is a control made with params.subclass false. Its original_ stays nullptr, so WM_PAINT goes to DefWindowProcW both now and afterwards. A subclassed control sends the same WM_PAINT to its class procedure in both versions. The edit control and the graphic control layer both call DefaultProc for messages they do not fully handle, so its signature and return value stay as they are.

Detach keeps its guard on original_. A control that did not subclass its window must not have a null procedure written to it, and the exchange function does not check for that. Panels call Detach themselves at WM_NCDESTROY, so they are probably such controls, and for them the guard decides whether the window procedure is touched. The comment above the guard explains this and remains true.

No public name, signature or result changes, so the existing form and window tests should need no adjustment. If I were to pin anything down in a test, it would be three things. WM_GETFONT should return the default font's handle after creation, and the own font's handle after SetFont followed by ApplyDpi. FromHandle should return nullptr once the window is destroyed. After a Control is deleted before its window, GWLP_WNDPROC should again hold the class procedure.

@@ -19,6 +19,25 @@
 namespace parcelo::ui {
 namespace {
 constexpr wchar_t kControlProp[] = L"Parcelo.Control";
+
+// Makes `procedure` the window procedure of `window` and returns the one it replaces.
+WNDPROC ExchangeProcedure(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Passes a message on to `procedure`, the one a subclassed window had before. Without one (the
+// control is not subclassed, or the window has no Control) DefWindowProcW is used instead.
+LRESULT CallProcedure(WNDPROC procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return procedure ? CallWindowProcW(procedure, window, message, wParam, lParam)
+                     : DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Makes `window` draw its text in `font`, which stays owned by the caller. `redraw` tells the
+// window whether to repaint itself at once.
+void SendFont(HWND window, const Font& font, BOOL redraw) {
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font.Handle()), redraw);
+}
 }
 
 Control::~Control() { Detach(); }
@@ -47,20 +66,16 @@
     // The property is set only after creation, so messages sent during CreateWindowExW find no
     // Control and are not passed back to it.
     SetPropW(handle_, kControlProp, this);
-    if (params.subclass) {
-        // SetWindowLongPtrW returns the class procedure, which is kept so that unhandled messages
-        // can be passed on to it.
-        original_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-            handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Control::SubclassProc)));
-    }
-    SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(form.DefaultFont().Handle()), FALSE);
+    // The class procedure is kept so that unhandled messages can be passed on to it.
+    if (params.subclass) original_ = ExchangeProcedure(handle_, &Control::SubclassProc);
+    SendFont(handle_, form.DefaultFont(), FALSE);
 }
 
 void Control::Detach() {
     if (!handle_) return;
     // The procedure is restored only when this Control subclassed the window, so the window does
     // not keep calling SubclassProc after the Control is gone.
-    if (original_) SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+    if (original_) ExchangeProcedure(handle_, original_);
     RemovePropW(handle_, kControlProp);
     original_ = nullptr;
     handle_ = nullptr;
@@ -68,17 +83,20 @@
 
 LRESULT CALLBACK Control::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Control* self = FromHandle(hwnd);
-    if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
-    if (message == WM_NCDESTROY) {
+    if (self && message != WM_NCDESTROY) {
+        LRESULT result = 0;
+        self->OwnerForm().Guard([&] { result = self->WindowProc(message, wParam, lParam); });
+        return result;
+    }
+    // Either the window has no Control, or this is the last message it gets.
+    WNDPROC original = nullptr;
+    if (self) {
         // original_ is read before Detach clears it, because the class procedure still needs
         // WM_NCDESTROY.
-        WNDPROC original = self->original_;
+        original = self->original_;
         self->Detach();
-        return CallWindowProcW(original, hwnd, message, wParam, lParam);
     }
-    LRESULT result = 0;
-    self->OwnerForm().Guard([&] { result = self->WindowProc(message, wParam, lParam); });
-    return result;
+    return CallProcedure(original, hwnd, message, wParam, lParam);
 }
 
 LRESULT Control::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,9 +104,7 @@
 }
 
 LRESULT Control::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // A control that is not subclassed has no original_, so DefWindowProcW is used instead.
-    return original_ ? CallWindowProcW(original_, handle_, message, wParam, lParam)
-                     : DefWindowProcW(handle_, message, wParam, lParam);
+    return CallProcedure(original_, handle_, message, wParam, lParam);
 }
 
 void Control::SetBounds(const Rect& bounds) {
@@ -100,8 +116,7 @@
 void Control::ApplyDpi() {
     // SetBounds scales the stored 96-dpi bounds again at the form's current resolution.
     SetBounds(bounds_);
-    const Font& font = font_ ? *font_ : OwnerForm().DefaultFont();
-    SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font.Handle()), TRUE);
+    SendFont(handle_, font_ ? *font_ : OwnerForm().DefaultFont(), TRUE);
 }
 
 bool Control::Visible() const { return (GetWindowLongW(handle_, GWL_STYLE) & WS_VISIBLE) != 0; }
@@ -123,7 +138,7 @@
 
 void Control::SetFont(const Font& font) {
     font_ = &font;
-    SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font.Handle()), TRUE);
+    SendFont(handle_, font, TRUE);
 }
 
 void Control::SetHint(const std::string& hint) {
